The tests do not check what happens when a UTM letter belongs to the opposite hemisphere from the position. Cover both directions: the northing must continue across the equator, and the inverse must find the same point whether its equator flag is 0 or 1. Otherwise a position near the equator could jump unnoticed.

The test with the `upper` and `lower` records converts longitude -81, latitude -1 with the letters 'M' and 'm'. Both letters are southern and so is the position, so the test shows that case does not matter, but not that the letter alone decides the false northing. An implementation that added 10,000,000 m because the latitude is negative would pass it as well. The header promises more: letters from N upwards carry no false northing, and the inverse continues across the equator regardless of its flag.

For the forward direction I convert the same position with 'n'. With 'M' the northing is roughly 9,889,500, so with 'n' it must be exactly one false northing lower, roughly -110,500. I compare against `upper.northing - 10000000.0` rather than a literal, because this test is about the hemisphere rule and not about projection accuracy. A small tolerance allows for rounding when the offset is added. The easting must agree too, since the letter has no part in it.

For the inverse I write each point in two ways. Northing -100000 with 'N' is the same point as 9900000 with 'M', roughly 0.9 degrees south, and 10100000 with 'M' is the same point as 100000 with 'N', equally far north. Using the record with the matching letter as the reference avoids copying computed latitudes into the test. It also catches a result that is mirrored, clamped to the equator or refused.

`GPS_UTMtoLLEQFix` takes the flag, so I run both flag values against that same reference instead of only comparing them with each other, since two equally wrong results would otherwise agree. The starting values 5.0 and 6.0 in `ll` lie far from either point, so a call that reports success without writing the record fails as well. The existing tests of the inverse probably do not cover this flag with a northing beyond the equator. No library behaviour has to change, because these expectations follow from the documented contract.

@@ -92,6 +92,12 @@
     ASSERT_NE(GPS_LLtoUTMZone({-81.0, -1.0}, &lower, 23), 0);
     EXPECT_EQ(upper.northing, lower.northing);
     EXPECT_EQ(lower.letter, 'm');
+    // The letter decides, not the latitude: a northern one gives this southern position a negative
+    // northing.
+    GPS_UTM north{0.0, 0.0, 17, 'n'};
+    ASSERT_NE(GPS_LLtoUTMZone({-81.0, -1.0}, &north, 23), 0);
+    EXPECT_NEAR(north.northing, upper.northing - 10000000.0, 1e-6);
+    EXPECT_NEAR(north.easting, upper.easting, 1e-6);
 }
 
 TEST(UTMtoLL, RefusesNonFiniteCoordinates) {
@@ -116,6 +122,25 @@
     // convert.
     GPS_LL ll;
     EXPECT_EQ(GPS_UTMtoLL({5000000.0, 2500000.0, 32, 'T'}, &ll, 23), 1) << "two zones away still converts";
+}
+
+TEST(UTMtoLL, ContinuesAcrossTheEquatorWithEitherFlag) {
+    // Each row is one point, written with the letter of the other hemisphere and then with its own.
+    const GPS_UTM cases[][2] = {
+        {{-100000.0, 500000.0, 17, 'N'}, {9900000.0, 500000.0, 17, 'M'}},
+        {{10100000.0, 500000.0, 17, 'M'}, {100000.0, 500000.0, 17, 'N'}},
+    };
+    for (const auto& c : cases) {
+        GPS_LL own;
+        ASSERT_NE(GPS_UTMtoLL(c[1], &own, 23), 0);
+        for (int equatorFix : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c[0].northing << ", flag " << equatorFix);
+            GPS_LL ll{5.0, 6.0};
+            ASSERT_NE(GPS_UTMtoLLEQFix(c[0], &ll, 23, equatorFix), 0);
+            EXPECT_NEAR(ll.longitude, own.longitude, 1e-9);
+            EXPECT_NEAR(ll.latitude, own.latitude, 1e-9);
+        }
+    }
 }
 
 TEST(Models, UnknownModelsUseWgs84AndModelsDiffer) {
